When a discovery finds a new target portal, it adds the portal to the tree and writes a line for it to the target file. If that write fails, the failure is ignored: the discovery reports success and the portal stays in the tree without a line. The next sync with the file then drops it, and nobody has been told why.

A discovery should report an error when a discovered portal cannot be saved. It should not leave that portal, or a new target that has no other saved portal, in the tree. Portals that can be saved must still be added.

build_record does two things for each acceptable address entry of a target. It calls setup_portal to put the portal into the tree, and then it calls ORSA_add_target_into_file to give that portal its line. The result of setup_portal is checked, and a null pointer sets b->failed. The result of ORSA_add_target_into_file is thrown away.

That result carries information. The declaration says that the function answers 0, or 1 when a value cannot be read, the append fails or a group is missing. A full disk, a staging lock that cannot be taken, or a login option whose text may not go into a line all end in 1. Today none of these leaves a trace in what build_list returns.

The consequence appears later. ORSA_sync_targets_with_file is documented as deleting the Target groups that have no line in savetgt.txt, and the TargetPortal groups whose portal has none. A portal whose line was never written is therefore visible after the discovery and gone after the next sync. The user was told that the discovery had worked.

Returning 1 while leaving the nodes where they are is not enough. On a second discovery the target is found by name, so known is true, and the test with find_target_portal skips any portal already in the tree. The skipped portal never reaches ORSA_add_target_into_file again. The second run would answer 0 although the line is still missing, which is the same false success one step later.

I therefore take the portal down again when its line cannot be written. The file already treats a send-target portal this way, probably for the same reason: its not-saved text sits among the constants at the top. With the node gone, a repeated discovery makes the portal afresh and tries the write again. That is what a user expects after freeing some disk space.

The alternative would be to call ORSA_add_target_into_file for portals that are already known as well, since it writes nothing when the line exists. I decide against it. That function also copies the initiator's login options into the target's own groups, and I would have to check whether it does so for an existing line too. If it does, a plain discovery could overwrite options that a user has set on a target.

Making the portal and saving it becomes one small helper, add_portal, with three outcomes: saved, unsaved and not made. The loop in build_record has to tell these apart. A portal that cannot be made still stops the whole answer, as it does now. A portal that cannot be saved only takes itself out, and the loop goes on. Some save failures concern one target only, so the remaining targets deserve their attempt, and they get one today too.

A new target needs its own rule. If every portal made for it was unsaved, the target has no line in the file either, so it is deleted and counted in not_added. This keeps the debug line "Only %d of %d targets added." correct. A known target is never deleted here, because it existed before this record. A new target whose record has no address entries, or only entries with unacceptable text, stays as it does now, because no save failed for it.

The not-made case now leaves the loop with break instead of return. If a first portal is unsaved and the second cannot be made, the same clean-up then runs and the empty new target goes. If nothing was unsaved, the condition is false, and the outcome is the one the present return gives.

Take a new target with two address entries while the file cannot be written. Under the present lines both portals stay in the tree, b->failed stays 0, and build_list returns 0 for a complete answer. Under the new lines both portals are deleted, saved is 0 and unsaved is 2, so the target is deleted as well and the discovery returns 1 with the new text. If only the second write fails, saved is 1 and unsaved is 1. The target then keeps its first portal, and the result is still 1.

The continuation on ORSA_ASIC_VESKARN needs care. It runs only when the result of the first build is 0. If build_list turned an unsaved portal directly into 1, the second request would be skipped, and targets that arrive today would go missing. So build_list adds the number of unsaved portals to a counter that the caller owns, and keeps its return value for the failures it already reports. discover_targets looks at the counter after both answers are built.

The last status is also set at that point, in saved_result. Setting it inside the walk would be fragile, because the continuation ioctl runs afterwards and probably touches the last status. Two codes are left alone: ORSA_STATUS_INVALID_VALUE, which a refused value leaves, and ORSA_STATUS_NO_MEMORY. Both are more precise than a general message. If the build has failed for another reason, its result passes through and no new status is set.

BuildTargetInfoList has to follow the same rule, since it reaches build_list directly. It gets its own counter and the same final check. Its signature stays as it is, and so does its result whenever every line is written. A caller notices three things when a write fails: a return of 1, the new status text, and the missing portal or target. A refresh that counts failing portals probably counts such a discovery as failed too, which is right.

One corner remains deliberate. ORSA_add_target_into_file can probably also fail after the line is written, while it copies the login options. The portal then leaves the tree but its line stays. I do not remove the line, because ORSA_remove_entry_from_file with ORSA_NO_QUALIFIER drops every line of the portal, and that could include persistent logins that were there before. The remaining line should let a later refresh restore the portal.

A test should make the target file unwritable and feed an answer with one new target. It should expect 1, no Target group and the new text, and then expect 0 and the portal once the file is writable again. A second case should start from a known target that has one saved portal and receives a second one that cannot be saved: the target and its first portal must remain. A third should check that a continuation is still requested after an unsaved portal in the first answer. An answer whose lines are all written should still give 0.

@@ -25,6 +25,8 @@
 const char kSendTargetsText[] = "Unable to discover targets for the sendtargetportal.";
 const char kNotSavedText[] = "Operation failed. The send target portal could not be saved in savestp.txt. Please "
                              "check orsa2d.log file for more information.";
+const char kTargetNotSavedText[] = "Operation failed. One or more discovered target portals could not be saved in "
+                                   "savetgt.txt. Please check orsa2d.log file for more information.";
 
 // Size of the zeroed buffer that ioctl_get_fw_config fills; max_target_count reads two 32-bit
 // words inside it.
@@ -111,12 +113,39 @@
     HmNode *portal;
     HmNode *action;
     HmValueSlot *params;
-    // Records whose name is rejected or whose target cannot be made; only used for the "Only x of
-    // y" debug line.
+    // Records whose name is rejected, whose target cannot be made or whose new target was taken
+    // down again for want of a saved portal; only used for the "Only x of y" debug line.
     uint32_t not_added = 0;
     // Once set, build_record ignores the remaining records of the walk and build_list returns 1.
     uint32_t failed = 0; // a portal could not be made
+    // Portals taken down again because their line could not be written. They do not stop the walk;
+    // build_list adds them to its caller's count.
+    uint32_t unsaved = 0;
 };
+
+// What became of one acceptable address entry.
+enum class EntryResult {
+    Saved,   // the portal is in the tree and in the target file
+    Unsaved, // its line could not be written: the portal is not in the tree either
+    NotMade, // the portal could not be made
+};
+
+// Makes the portal of one address entry and writes its line of the target file; the tree keeps
+// the portal only when both succeed.
+EntryResult add_portal(HmNode *lhba, HmNode *target, const char *name, const char *ip, const char *port,
+                       const char *tag)
+{
+    HmNode *made = setup_portal(target, ip, port, tag);
+    if (made == nullptr)
+        return EntryResult::NotMade;
+    if (ORSA_add_target_into_file(lhba, target, name, ip, port, nullptr, "True") == 0)
+        return EntryResult::Saved;
+    // A portal without its line would go at the next sync with the file, and until then a repeated
+    // discovery would pass over it as known and never write the line: none is left behind.
+    ISCSI_LOG(ORSA_LOG_ERROR, "%s: portal %s:%s of %s could not be saved\n", "BuildTargetInfoList", ip, port, name);
+    delete_node(made);
+    return EntryResult::Unsaved;
+}
 
 // The port (16 bits, at most 5 digits) and tag (32 bits, at most 10 digits) always fit the 16-byte
 // buffers.
@@ -130,7 +159,8 @@
 }
 
 // Called once per record by orsa_sendtargets_walk; a target already in the tree only gains the
-// portals it lacks, while a new one gets every acceptable address entry.
+// portals it lacks, while a new one gets every acceptable address entry. Portals whose line cannot
+// be written to the target file are not kept, nor is a new target left with none because of that.
 void build_record(void *context, const char *name, const uint8_t *entries, uint32_t count)
 {
     Build *b = static_cast<Build *>(context);
@@ -154,6 +184,7 @@
             return;
         }
     }
+    uint32_t saved = 0, unsaved = 0;
     // The entry count comes from the walk, which has checked that all count entries lie inside the
     // reply.
     for (uint32_t i = 0; i < count; i++) {
@@ -167,19 +198,44 @@
         }
         if (known && find_target_portal(target, ip, port) != nullptr)
             continue;
+        const EntryResult entry = add_portal(b->lhba, target, name, ip, port, tag);
         // A portal that cannot be made stops the whole answer, not just this target.
-        if (setup_portal(target, ip, port, tag) == nullptr) {
+        if (entry == EntryResult::NotMade) {
             b->failed = 1;
-            return;
-        }
-        // Each portal added to the tree is also written as a line of the target file.
-        ORSA_add_target_into_file(b->lhba, target, name, ip, port, nullptr, "True");
-    }
-}
-
-// BuildTargetInfoList with the number of records the answer held.
+            break;
+        }
+        // One that cannot be saved only takes itself out: the other entries are still tried.
+        if (entry == EntryResult::Saved)
+            saved++;
+        else
+            unsaved++;
+    }
+    b->unsaved += unsaved;
+    // A new target none of whose portals could be saved has no line in the file either. A known
+    // target stays, and so does a new one for which no write failed.
+    if (!known && unsaved != 0 && saved == 0) {
+        delete_node(target);
+        b->not_added++;
+    }
+}
+
+// The result of a discovery once its answers are built: a result that is already a failure stays
+// as it is; otherwise unsaved portals make it 1. A refused value and a lack of memory keep their
+// own status, any other failed write gets the not-saved message.
+uint32_t saved_result(uint32_t result, uint32_t unsaved)
+{
+    if (result != 0 || unsaved == 0)
+        return result;
+    if (orsa_last_status_code != ORSA_STATUS_INVALID_VALUE && orsa_last_status_code != ORSA_STATUS_NO_MEMORY)
+        orsa_set_last_status(1, kTargetNotSavedText);
+    return 1;
+}
+
+// BuildTargetInfoList with the number of records the answer held. The portals that could not be
+// saved are added to *unsaved (always given) and do not change the result here: the caller turns
+// them into a failure with saved_result once it has built all its answers.
 uint32_t build_list(const uint8_t *list, uint32_t length, HmNode *lhba, HmNode *portal, HmNode *action,
-                    HmValueSlot *params, uint32_t *received)
+                    HmValueSlot *params, uint32_t *received, uint32_t *unsaved)
 {
     // Cleared first so callers read 0 on every early return.
     if (received != nullptr)
@@ -204,6 +260,7 @@
     bool whole = orsa_sendtargets_walk(list, length, limit, build_record, &b, &walked);
     if (received != nullptr)
         *received = walked;
+    *unsaved += b.unsaved;
     // A failed portal returns here without setting a status of its own.
     if (b.failed != 0)
         return 1;
@@ -672,8 +729,10 @@
         orsa_set_last_status(ORSA_STATUS_SENDTARGETS, kSendTargetsText);
         result = 1;
     } else {
-        uint32_t received = 0;
-        result = build_list(list, ORSA_SENDTARGETS_BUFFER, lhba, portal, action, params, &received);
+        // unsaved gathers over both answers, so a portal that could not be saved does not keep the
+        // continuation from being asked for.
+        uint32_t received = 0, unsaved = 0;
+        result = build_list(list, ORSA_SENDTARGETS_BUFFER, lhba, portal, action, params, &received, &unsaved);
         // Veskarn asks once for the targets the first answer could not hold.
         if (result == 0 && sent == kStatusMore && asic == ORSA_ASIC_VESKARN && received < most) {
             more = static_cast<uint8_t *>(orsa_dmalloc(ORSA_SENDTARGETS_BUFFER));
@@ -690,13 +749,15 @@
                 if (next == 0 || next == kStatusMore) {
                     // The second answer goes through the same build, so targets already made by
                     // the first only gain new portals.
-                    result = build_list(more, ORSA_SENDTARGETS_BUFFER, lhba, portal, action, params, nullptr);
+                    result =
+                        build_list(more, ORSA_SENDTARGETS_BUFFER, lhba, portal, action, params, nullptr, &unsaved);
                 } else {
                     orsa_set_last_status(ORSA_STATUS_SENDTARGETS, kSendTargetsText);
                     result = 1;
                 }
             }
         }
+        result = saved_result(result, unsaved);
     }
     orsa_dfree(more);
     orsa_dfree(list);
@@ -709,7 +770,9 @@
 uint32_t BuildTargetInfoList(const uint8_t *list, uint32_t length, HmNode *lhba, HmNode *portal, HmNode *action,
                              HmValueSlot *params)
 {
-    return build_list(list, length, lhba, portal, action, params, nullptr);
+    uint32_t unsaved = 0;
+    const uint32_t result = build_list(list, length, lhba, portal, action, params, nullptr, &unsaved);
+    return saved_result(result, unsaved);
 }
 
 uint32_t do_RefreshAvailableTargets(HmNode *discovery, HmNode *action, HmValueSlot *params)
